A page that is shown as a top-level window, without a sheet around it, cannot be closed today. Its close box does nothing, and a program that tries to close its windows is refused by the page. Such a page should close as Cancel does in a sheet: its running work stops, nothing is validated, and the window goes away. Escape should do the same once the page has been initialised as such a window, unless the page already uses Escape for a shortcut or button by then. Closing a page inside a sheet must keep ending the sheet as Cancel.

The problem is in closeEvent. It calls event->ignore() unconditionally and only then asks GetSheet for a sheet to close. For a page in a sheet that is right, because the page must stay in its tab while the sheet ends as Cancel. For a page without a sheet, GetSheet returns null, so the ignored event is the whole effect and the page stays open.

That case can occur, because CHelpPage is a plain QWidget that can be constructed without a parent, and a parentless widget is a window as soon as it is shown. The diagnostics page bench calls InitOnce on a page directly, so pages are probably already handled outside a sheet there. A refused close also has a wider effect than a dead close box: QApplication::closeAllWindows gives up when a window refuses to close, so one such page can hold up an orderly exit.

The condition has to be narrower than "no sheet". A page could also be embedded in some other container that is not a CNextPrevSheet, and hiding it there would leave a hole in that container. I therefore require both isWindow() and a null GetSheet(), and put the two tests in one helper, isOwnWindow, since InitOnce needs the same answer. A page that is a window but still has a sheet among its parents keeps going to the sheet.

For a page that is its own window, closeEvent calls StopRunningWork and accepts the event. This matches the contract of the sheet's calls, where Cancel stops a ping, a timer or a tree being filled but does not validate. I considered calling OnKillActive as well, but that call stores what the page shows and may answer 0 to keep the sheet on it. Using it here would turn the close box into OK, which is the opposite of what it means in a sheet.

Escape needs something extra, because a plain QWidget does not close on Escape as a QDialog does. Overriding keyPressEvent would be the obvious way, but it needs a new declaration in the class, and a key press that a focused child consumes would never reach it. A QShortcut owned by the page needs no declaration and works from any focused child by default. I connect it to QWidget::close rather than to StopRunningWork, so that the key and the close box go through the same closeEvent.

The shortcut is created at the end of InitOnce, after BuildPage and OnInitDialog have run. The order matters, because two enabled shortcuts on one key make the key ambiguous in Qt, and then neither emits activated. If a page already has Escape on a button that stops a ping, a second shortcut would break that button. So usesKey looks through the QShortcut and QAbstractButton children first, and addCancelKey leaves the key alone when it finds a match. The close box still closes such a page.

Some limits follow from that timing. A page that becomes a window only after InitOnce gets no Escape key, although its close box works, since closeEvent evaluates isOwnWindow at the moment of closing. A page that sets its own Escape shortcut later than OnInitDialog could still run into the ambiguity. I accept both, because a page's set-up belongs in OnInitDialog. In the other direction, a page initialised alone and later put into a sheet keeps its shortcut, but close() then finds the sheet and queues the sheet's close, which is still Cancel.

Take a parentless page that is visible, has been initialised and has a timer running. Under the present lines, page.close() delivers the event, the event is ignored, GetSheet() is null, close() returns false, and the timer continues in a window that is still open. Under the new lines isOwnWindow is true, StopRunningWork runs, the event is accepted, and close() returns true with the window hidden. Pressing Escape in the active window gives the same result.

Now take a page on a tab of a CNextPrevSheet. isWindow() is false, so closeEvent passes the new branch and reaches the same event->ignore() and the same queued QWidget::close on the sheet as before. InitOnce adds no shortcut for it either, so Escape remains the sheet's own business. That matters because the sheet already treats Escape as Cancel, and a second handler on the page would compete with it.

Closing hides the window but does not destroy the page, unless the owner has set Qt::WA_DeleteOnClose. An owner that shows the page again has to activate it again, since its work has been stopped. Closing an already hidden page calls StopRunningWork once more, which should be harmless for an operation that only stops things, though the overrides are worth checking. I also switch off auto-repeat on the shortcut, so that holding Escape does not send a series of close requests. The comment in fitBuiltItems mentions only the sheet as what shows the items whole, so I widen it to include the page's own window.

A test should use a small subclass that counts StopRunningWork and OnKillActive. Closed as a window of its own, it should return true from close(), be hidden, and have counts of one and zero. Further cases should cover Escape closing an initialised page, a page whose button already has Escape keeping that button working, and a page embedded in an ordinary QWidget still refusing to close. The last case puts the page in an open sheet, closes the page, processes events, and expects the sheet to finish with END_CANCEL.

@@ -4,14 +4,58 @@
 
 #include "CAppPageBuilders.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The key that closes a page shown as a window of its own.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// The page is a window by itself: no sheet holds it that could end as
+// Cancel in its place.
+bool isOwnWindow(const CHelpPage& page)
+{
+    return page.isWindow() && !page.GetSheet();
+}
+
+// Whether a shortcut or a button of the page already answers to the key.
+bool usesKey(const CHelpPage& page, const QKeySequence& key)
+{
+    const QList<QShortcut*> shortcuts = page.findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->shortcut() == key)
+            return true;
+    return false;
+}
+
+// The cancel key closes the page as its close box does. A page that uses
+// the key itself keeps it: two shortcuts on one key would block each other.
+void addCancelKey(CHelpPage& page)
+{
+    const QKeySequence key(kCancelKey);
+    if (usesKey(page, key))
+        return;
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, &QWidget::close);
+}
+
+} // namespace
 
 CHelpPage::CHelpPage() = default;
 
@@ -48,6 +92,10 @@
         kel::widgets::BuildPage(m_nDialogId, this);
     const int result = OnInitDialog();
     fitBuiltItems();
+    // In a sheet Escape is the sheet's; a page on its own needs the key
+    // itself. Last, so that the keys the page set up are known.
+    if (isOwnWindow(*this))
+        addCancelKey(*this);
     return result;
 }
 
@@ -55,7 +103,7 @@
 {
     // The templates place their items without a layout: a page whose
     // template gave it no size takes at least the room its items cover, so
-    // that its sheet shows them whole.
+    // that its sheet, or its own window, shows them whole.
     const QList<QWidget*> items = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (minimumSize().isNull()) {
         QRect covered;
@@ -99,7 +147,14 @@
 
 void CHelpPage::closeEvent(QCloseEvent* event)
 {
-    // The page stays; its sheet closes, as Cancel.
+    // Without a sheet the page's own window closes, as Cancel: the page is
+    // not validated but stops its running work.
+    if (isOwnWindow(*this)) {
+        StopRunningWork();
+        event->accept();
+        return;
+    }
+    // Otherwise the page stays; its sheet, if any, closes, as Cancel.
     event->ignore();
     if (CNextPrevSheet* sheet = GetSheet())
         QMetaObject::invokeMethod(sheet, &QWidget::close, Qt::QueuedConnection);
